When an interrupted invoice has a noted signer answer that cannot be used to register it, nobody is told why. The question to the user quotes the answer and then only offers to resend. With automatic registration chosen, the error claims there is no answer to register with, even though one was noted. Both texts should quote the answer and give the reason it is unusable: either the signer refused the sending, or the answer is malformed or incomplete. Texts for a missing answer and for a usable one stay as they are, and so does what is done with the invoice.

ResolverInterrumpido has to decide what to do with an invoice whose sending was cut short, and the answer noted in its mark is the best evidence it has. DatosDe turns that answer into registration data, or into nullopt. It returns nullopt for two different situations: the answer parses but Conforme() is false, or reading it raises an Error. In the second case the catch block discards the exception, and with it a description that is meant for people.

The loss shows in two places. Under kRegistrar, a missing DatosRegistro always leads to an error saying that there is no answer to register with. That is accurate when the mark holds no answer, but misleading when it holds one that was refused or is incomplete. Under kPreguntar, the facts quote the answer, but the offer to register is skipped without a word. The user goes straight to "¿La envía otra vez?" and has to guess why registering is not possible.

The reason matters because the right decision depends on it. If the signer refused the sending, sending again is probably sensible once the cause is fixed. If the answer says "OK" but lacks its registration items, the invoice may well have been delivered, and sending it again risks a duplicate. The decision stays with the user, who should be able to tell these two cases apart from the text alone.

I replace the bare optional with a small struct, Lectura, that holds the data and a motivo. LeerAnotada fills exactly one of them for an answer it can classify: the data when the answer is conforming and complete, a fixed phrase when Conforme() is false, and the description of the caught Error otherwise. The Error class promises a Spanish text for people that never holds a password, so it is suitable for a message. Writing my own diagnosis of which item is missing would duplicate checks that belong to RespuestaFirma.

I also consider letting the Error escape from the reading and catching it in ResolverInterrumpido. That would mix an expected situation with real failures, and the kReenviar setting would then need its own protection against a bad answer. Keeping the catch next to the parsing preserves the present rule that an unreadable answer never stops the resolution. Only the explanation travels further than it does today.

Take a mark with a document id, the answer "KO,certificado caducado", the name "La factura 1/5" and the kRegistrar setting. I assume here that Conforme() is false for a first item other than "OK". Today the error reads "La factura 1/5 está dudosa y no hay respuesta con la que registrarla". With the new lines the same sentence is followed by ". El firmador respondió: KO,certificado caducado (no sirve para registrarla: el firmador no dio el envío por bueno)".

Now take the answer "OK" with nothing behind it, under kPreguntar. Conforme() should accept it, and Registro() raises because items are missing. Today the facts end with "El firmador respondió: OK", which looks like a success, and yet only resending is offered. The new facts end with "El firmador respondió: OK (no sirve para registrarla: …)", where the description of that Error stands in place of the dots. The exact wording comes from RespuestaFirma, so a test should compare it with the description that Registro() raises rather than with a copied sentence.

An empty answer needs care, because it also gives no data. LeerAnotada returns an empty Lectura for it before any parsing, so no reason is invented. The question keeps "El firmador no dejó respuesta.", and the kRegistrar error keeps its present text without a suffix, since that text is already correct there. A usable answer has an empty motivo, so its quoted sentence is the same as now. If an Error ever came with an empty description, the parenthesis would simply be left out.

Both messages should describe the answer in the same way, so one helper, TextoRespuesta, builds the sentence for them. I put the reason in parentheses on the same line instead of on a new one, because the error text may end up in a one-line log or list. The choices around it keep their order: the Consta check still comes before the setting, kReenviar still returns kNada, and the offer to register still depends on whether there are data. The error number and source also stay, so a caller that handles the Error by number sees no difference.

Tests should pin down both settings with three kinds of answer: none, refused, and "OK" without its items. For the refused and the incomplete answer, they should check that the quoted answer and the reason appear, and that registering is not offered. For no answer, they should compare the whole text with the present one. A complete answer that is not yet recorded should still return kRegistrar under that setting, and its question should carry no parenthesis.

@@ -6,7 +6,8 @@
  * an interrupted one, RecogerRespuesta uses that path and timestamp to copy the answer file from
  * the work folder into the right mark. ResolverInterrumpido then reads the mark's notes and,
  * guided by the process-wide setting behind Dudosas, returns what is still to do, asks the user,
- * or throws.
+ * or throws. When the noted answer cannot be used to register the invoice, the question and the
+ * error say why.
  */
 #include "facturae/envio_dudoso.h"
 
@@ -69,17 +70,35 @@
   AnotarRespuesta(*marca, LeerRespuesta(*xml, salida));
 }
 
-/// What an answer has to be recorded with; nothing when it is no "OK" or lacks it.
-std::optional<DatosRegistro> DatosDe(const std::string& respuesta) {
-  // A parse failure and a parsed answer that is not conforming both give nullopt, so the caller
-  // cannot register in either case.
+/// What a noted answer is good for.
+struct Lectura {
+  std::optional<DatosRegistro> datos;  ///< what the sending has to be recorded with
+  std::string motivo;                  ///< why an answer gives no data; "" without an answer
+};
+
+Lectura LeerAnotada(const std::string& respuesta) {
+  Lectura lectura;
+  if (respuesta.empty()) return lectura;
+  // A parse failure and a parsed answer that is not conforming both leave the data out, so the
+  // caller cannot register in either case; the reason tells them apart.
   try {
     const RespuestaFirma leida(respuesta);
-    if (leida.Conforme()) return leida.Registro();
-  } catch (const Error&) {
-    return std::nullopt;
+    if (leida.Conforme()) {
+      lectura.datos = leida.Registro();
+    } else {
+      lectura.motivo = "el firmador no dio el envío por bueno";
+    }
+  } catch (const Error& error) {
+    lectura.motivo = error.Description();
   }
-  return std::nullopt;
+  return lectura;
+}
+
+/// What the signing program left, for people, with the reason why it cannot be recorded.
+std::string TextoRespuesta(const std::string& respuesta, const std::string& motivo) {
+  if (respuesta.empty()) return "El firmador no dejó respuesta.";
+  const std::string texto = "El firmador respondió: " + respuesta;
+  return motivo.empty() ? texto : texto + " (no sirve para registrarla: " + motivo + ")";
 }
 
 // True when the registration query for this document and data returns at least one row.
@@ -93,16 +112,14 @@
                                     ui::Buttons::kYesNo, ui::Answer::kNo}) == ui::Answer::kYes;
 }
 
-Pendiente Preguntar(const Notas& notas, const std::string& factura, bool registrable) {
-  const std::string respuesta = notas[kRespuesta];
+Pendiente Preguntar(const Notas& notas, const std::string& factura, const Lectura& lectura) {
   const std::string hechos = factura + " se estaba enviando el " + notas[kCuando] +
                              " en el terminal " + notas["terminal"] +
                              " y no se sabe si ha llegado a su destino. " +
-                             (respuesta.empty() ? "El firmador no dejó respuesta."
-                                                : "El firmador respondió: " + respuesta);
+                             TextoRespuesta(notas[kRespuesta], lectura.motivo);
   // The offer to register comes first and only when the noted answer yields registration data;
   // refusing it falls through to the offer to resend.
-  if (registrable && Preguntar(hechos, "¿La registra como enviada con esa respuesta?")) {
+  if (lectura.datos && Preguntar(hechos, "¿La registra como enviada con esa respuesta?")) {
     return Pendiente::kRegistrar;
   }
   if (Preguntar(hechos, "¿La envía otra vez?")) return Pendiente::kNada;
@@ -155,21 +172,24 @@
 Pendiente ResolverInterrumpido(const Notas& notas, const std::string& factura) {
   // Without a document id, AnotarFirma never ran for this mark, so nothing was sent.
   if (notas[kDocumento].empty()) return Pendiente::kNada;
-  const auto datos = DatosDe(notas[kRespuesta]);
+  const std::string respuesta = notas[kRespuesta];
+  const Lectura lectura = LeerAnotada(respuesta);
   // This check comes before the setting, so an invoice that is already registered is never resent
   // or registered twice, even under kReenviar or kRegistrar.
-  if (datos && Consta(notas[kDocumento], *datos)) return Pendiente::kRegistrado;
+  if (lectura.datos && Consta(notas[kDocumento], *lectura.datos)) return Pendiente::kRegistrado;
   switch (Dudosas()) {
     case FacturasDudosas::kReenviar:
       return Pendiente::kNada;
     case FacturasDudosas::kRegistrar:
-      if (datos) return Pendiente::kRegistrar;
+      if (lectura.datos) return Pendiente::kRegistrar;
+      // An answer that was noted but is of no use is quoted, so that nobody takes it for missing.
       throw Error(kErrorFile, "modFactura_E",
-                  factura + " está dudosa y no hay respuesta con la que registrarla");
+                  factura + " está dudosa y no hay respuesta con la que registrarla" +
+                      (respuesta.empty() ? "" : ". " + TextoRespuesta(respuesta, lectura.motivo)));
     case FacturasDudosas::kPreguntar:
       break;
   }
-  return Preguntar(notas, factura, datos.has_value());
+  return Preguntar(notas, factura, lectura);
 }
 
 }  // namespace facturae
